The receive ring fuzz target checks the shape of what a take returns, such as its length, but not that the bytes are the ones that were appended. A take that dropped or shifted bytes while keeping a plausible length could go unnoticed. Random chunks also rarely form a complete download frame behind its start pattern. We want the fuzzer to sometimes give the emptied ring a single line or frame whose content it knows, with junk possible ahead of the frame, and to require that it comes back exactly and leaves nothing unread.

The target drives one RxRing through a switch on ConsumeIntegralInRange<int>(0, 9), and the results of the takes go to CheckLine and CheckFrame. Those functions receive only the buffer and the count, so they can judge only whether the result is consistent with itself. The last check in CheckFrame shows the limit: it ties the returned count to the body length read from the same buffer, as 19 + n. The bytes that went into the ring are not available at that point, so the content of a take cannot be compared with anything.

The second weakness is reach. The ring's contract says GetFrame searches for SYN SYN STX, which is three specific bytes in a row. In uniformly random data that pattern starts at a given position about once in 2^24 tries, and a complete record also needs a small length and enough bytes behind it. Coverage feedback helps libFuzzer, but it still has to build all of this by mutation. Building the frame in the target makes the ordinary, successful path cheap to reach.

I consider keeping a full model of the unread bytes beside the ring and comparing every take with it. That would have to repeat the search, the overflow discard, the refusal of oversized heads and the state of a half-received frame, so it would amount to a second implementation with its own mistakes. It is simpler to empty the ring, append one item of known content and take it back. With nothing else waiting, the contract in the header fixes the return value, the bytes and the unread count.

For the line, I consume a random choice of ending and up to 300 bytes of text, then erase CR, LF and NUL from the text, because the ring ends a line at the first two and leaves all three out of the line's bytes. If the text is "OK" and the ending is CR, the ring receives 4F 4B 0D, and the take must place the four characters O, K, CR, LF in a buffer of five. If the ending is LF, it must place O, K, LF and return 3. At present, a take that lost the K and returned O, CR, LF with a count of 3 would still look like a proper line; under the new comparison the expected count is 4 and the target aborts.

For the frame, the record begins at the second SYN, since that is where the contract starts handing out bytes. I fill 19 + n bytes from the input, then overwrite offset 0 with SYN, offset 1 with STX and offsets 6 to 9 with n in little-endian order. A further SYN goes in front. With junk 41 42 and n = 2, the record is 21 bytes long and the ring receives 24 bytes: two of junk, the leading SYN and the record. GetFrame must return 21 and the buffer must equal the record. Today a result of 21 bytes with a damaged body would satisfy the 19 + n check, because that check depends on the length bytes and not on the body.

The junk ahead of the frame exercises the discard that the contract promises, but it must not create an earlier start pattern. Erasing SYN from it is enough, since the pattern begins with SYN, so the first match is the frame itself. The body may hold any bytes, including another SYN SYN STX, because the search meets the real start first and the complete record is already in the ring.

The input can run out at any point, and ConsumeBytes then returns fewer bytes than requested. For the text and the junk that only means shorter content. The record must keep its full length, so I resize it and let the missing bytes be zero before I write the fixed fields. An empty text and a body length of 0 stay allowed, and both have an exact answer: a bare line end, and a record of 19 bytes.

The buffers are sized exactly. The frame buffer holds just the record, which the contract accepts because only a record that could not fit is refused. The line buffer holds the text plus three bytes for CR, LF and NUL, so nothing has to be truncated. The text is compared as char, because comparing uint8_t values directly with a signed char would fail for bytes of 0x80 and above.

Emptying the shared ring has a cost, because it ends whatever long state the earlier steps have built up. A separate ring for each check would avoid that, but it would allocate and zero 300,000 bytes every time. I therefore keep the shared ring and give the known items a single selector value, with one ConsumeBool choosing between line and frame. Reusing the ring also has a benefit: the check starts from arbitrary earlier state, so a half-received frame that survives Reset would probably show up here.

The selector range grows from ten values to eleven, and the new case takes 9, so the optional Reset under default moves to 10. A saved corpus input can therefore decode into a different sequence of steps. It remains a valid input, but it may no longer reach the path it was kept for. The existing checks stay in place, and the known results also pass through CheckLine and CheckFrame before the exact comparison. What the new checks should pin down is the return value, the bytes and an unread count of 0 after the take.

@@ -1,7 +1,9 @@
 // The receive ring fed in random chunks, with line and frame takes into buffers of random sizes
 // in between. Every take must stay inside its buffer and hand out what its contract promises.
+// Now and then the ring is emptied and given one known line or frame, which must come back exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kRecordHead = 14;  // what the ring reads of a record's head
 constexpr std::size_t kRecordExtra = 5;  // bytes after the body length is known: 19 + n in all
+constexpr std::size_t kBodyLengthAt = 6;  // offset of the little-endian body length in the head
+constexpr std::size_t kMaxKnown = 300;    // longest text, junk or body of a known line or frame
+constexpr std::uint8_t kSyn = 0x16;
+constexpr std::uint8_t kStx = 0x02;
 
 void CheckLine(const std::vector<char>& buffer, int placed) {
   Require(placed == -1 || placed >= 0, "line take returns -1 or a count");
@@ -44,13 +50,61 @@
   Require(count == kRecordHead + kRecordExtra + body, "frame length is 19 + n");
 }
 
+// One line of known text, alone in the ring.
+void CheckKnownLine(FuzzedDataProvider& input, RxRing& ring) {
+  const bool ends_at_cr = input.ConsumeBool();
+  auto line = input.ConsumeBytes<std::uint8_t>(
+      input.ConsumeIntegralInRange<std::size_t>(0, kMaxKnown));
+  std::erase_if(line, [](std::uint8_t c) { return c == '\r' || c == '\n' || c == '\0'; });
+  std::vector<char> buffer(line.size() + 3);  // the text, CR, LF and NUL
+  line.push_back(ends_at_cr ? '\r' : '\n');
+
+  ring.Reset();
+  Require(ring.Append(line) == line.size(), "an emptied ring keeps a whole line");
+  const int placed = ring.GetLine(buffer);
+  CheckLine(buffer, placed);
+  if (ends_at_cr) line.push_back('\n');  // a line ended at CR is handed out with CR LF
+  const std::vector<char> expected(line.begin(), line.end());
+  Require(placed == static_cast<int>(expected.size()), "known line comes back at its length");
+  Require(std::equal(expected.begin(), expected.end(), buffer.begin()),
+          "known line comes back unchanged");
+  Require(ring.unread() == 0, "known line is consumed whole");
+}
+
+// One complete frame of known content, alone in the ring but for junk ahead of it.
+void CheckKnownFrame(FuzzedDataProvider& input, RxRing& ring) {
+  auto sent = input.ConsumeBytes<std::uint8_t>(
+      input.ConsumeIntegralInRange<std::size_t>(0, kMaxKnown));
+  std::erase(sent, kSyn);  // so the junk cannot hold or begin a start pattern
+  const auto body = input.ConsumeIntegralInRange<std::size_t>(0, kMaxKnown);
+  const std::size_t length = kRecordHead + kRecordExtra + body;
+  auto record = input.ConsumeBytes<std::uint8_t>(length);
+  record.resize(length);  // zeros where the input ran out
+  record[0] = kSyn;
+  record[1] = kStx;
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[kBodyLengthAt + i] = static_cast<std::uint8_t>(body >> (8 * i));
+  }
+  sent.push_back(kSyn);  // the first SYN, which is not part of the record
+  sent.insert(sent.end(), record.begin(), record.end());
+
+  ring.Reset();
+  Require(ring.Append(sent) == sent.size(), "an emptied ring keeps a whole frame");
+  std::vector<std::uint8_t> buffer(length);
+  const int placed = ring.GetFrame(buffer);
+  CheckFrame(buffer, placed);
+  Require(placed == static_cast<int>(length), "known frame comes back at its length");
+  Require(buffer == record, "known frame comes back unchanged");
+  Require(ring.unread() == 0, "known frame is consumed whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   RxRing ring;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
       case 2:
@@ -81,6 +135,13 @@
         CheckFrame(buffer, ring.GetFrame(buffer));
         break;
       }
+      case 9:  // one value for both, since each empties the ring and ends a long run of appends
+        if (input.ConsumeBool()) {
+          CheckKnownLine(input, ring);
+        } else {
+          CheckKnownFrame(input, ring);
+        }
+        break;
       default:
         if (input.ConsumeBool()) ring.Reset();
         break;
